Current SQL allows a single underscore between two digits of a number, so that long numbers stay readable, as in 1_000_000. sqlIntegerValue gives no value for such a number today, although it is a plain integer. It should accept these separators before the decimal point, after it and in the exponent. An underscore anywhere else should still make the text invalid.

sqlIntegerValue reads digits in three loops: before the decimal point, after it, and in the exponent. Each loop stops at the first character that isDigit rejects, and an underscore is such a character. The function then finds neither a point nor an "e" at that position, or it is already past the exponent digits, and the comparison of i with text.size() returns std::nullopt. So a number with separators is treated exactly like one followed by garbage. The translation code calls this function on the text of a number, so it gets no integer for a value that SQL:2023 lets people write.

Take "1_000". At present digits becomes "1", point is 1, and i stays at index 1 on the underscore, so the result is std::nullopt. With the separator skipped, digits is "1000", point is 4 and i reaches the end, which gives 1000. In "2.5e0_1" the present exponent loop reads the 0 and stops at the underscore, so again there is no value. Afterwards the exponent is 1, point moves from 1 to 2, and the digits "25" give 25.

The simplest idea would be to remove all underscores from the text first, but that would also accept "1__0", "_1" and "1_". The position of the underscore matters, so the check belongs where digits are consumed. Repeating it in three loops invites them to drift apart, so I put it in one helper, takeDigits, which returns the digits without separators and advances i. It skips an underscore only directly after a digit and only when another digit follows. In every other case i stays on the underscore, and the existing comparison with text.size() rejects the text, or the check for missing digits does when no digit came before the underscore. That covers "1_.5", "1._5", "1_e5" and "1e_5" without a separate error path.

Using the helper also simplifies the bookkeeping. point counts the digits before the decimal point, and the separators must not be counted, so it becomes the size of the first run of digits. sawDigit is true exactly when digits is not empty, so digits.empty() can replace it, and "." still yields nothing. The exponent keeps its saturation at the same bound of 1000000; it just iterates over the returned digits instead of over the text. Numbers without underscores produce the same digits, point and exponent as before.

A test should pin down "1_000" as 1000, a separator after the point such as "1.0_0" as 1, and one in the exponent such as "2.5e0_1" as 25. It should also expect std::nullopt for a leading, trailing or doubled underscore, and for one next to the point, the "e" or the exponent's sign. Whether the SQL parser in front of the translation passes underscores through unchanged still has to be checked, since this function can only decode the text it is given.

@@ -16,6 +16,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at text[i], moving i past it.  A single
+// underscore between two digits ("1_000") only separates them and is dropped;
+// any other underscore ends the run, which leaves it to the caller to reject.
+std::string takeDigits(std::string_view text, std::size_t &i)
+{
+    std::string digits;
+    while (i < text.size() && isDigit(text[i])) {
+        digits += text[i++];
+        if (i + 1 < text.size() && text[i] == '_' && isDigit(text[i + 1]))
+            ++i;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<int> sqlIntegerValue(std::string_view text)
@@ -25,15 +39,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    std::string digits;
-    long long point = 0; // digits before the decimal point
-    bool sawDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++point, sawDigit = true)
-        digits += text[i];
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i, sawDigit = true)
-            digits += text[i];
-    if (!sawDigit)
+    std::string digits = takeDigits(text, i);
+    // digits before the decimal point
+    long long point = static_cast<long long>(digits.size());
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += takeDigits(text, i);
+    }
+    if (digits.empty())
         return std::nullopt;
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -45,9 +58,9 @@
             return std::nullopt;
         // Saturated: any exponent beyond this moves every digit out of range.
         long long exponent = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
+        for (const char c : takeDigits(text, i))
             if (exponent < 1000000)
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (c - '0');
         point += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size())
